The shared rule tests leave one side of several conditions untried. The attacker search is judged only from rider 5 and only with the attack action, and the counter-attack is always asked with an empty player mask and with marking on. The attack windows are closed only from below. Extend the tests to cover attackers run by the player, an action mask without the attack, a reference from the other team, the upper window bounds, unmarked counters, and attacks in a different road group. A rule that mixes these up should fail here, and existing checks must keep their expectations.

The rules tested here take many conditions as arguments, and a test only protects a condition if some call makes it decide the answer. Several arguments are constant in the present lines. The counter helper hands over 0 for the player mask and true for the mark, and the selection loop always passes uAttack and rider 5 as the reference. A rule could ignore those arguments, or read the wrong one, and these calls would return the same answers as before.

The clearest example is the pair of leader-type masks. The declaration of IRS2_fnRuleTryCounterAttack says that an attacker is judged by the mask of his control kind, which is why it takes a player mask and a computer mask. With 0 always in the player slot, these tests cannot show that the two are kept apart. If the rule used the computer mask for everyone, no call through the present helper would notice, as long as the attackers are computer riders.

I therefore let m_fn_iTryCounter take the player mask and the mark as trailing parameters with defaults 0 and true. The calls that pass three arguments keep exactly the arguments they hand to the rule today, so their expectations stand. A second helper for player attackers would repeat the long call with its wide-open windows, and the two copies could drift apart. Defaults keep one place where the windows are written.

For the control kind, rider 0 goes to the player, gets the leader type eLeaderType_Leader and attacks. With iMask in the computer slot and 0 in the player slot, the answer must be eAI_Tactic_NotInitialized. With the masks the other way round, it must be eAI_Tactic_AttackCounter with rider 0 as the target. Today the second request cannot even be written through the helper, because its player mask is a literal 0.

The same test pins the mark. An unmarked counter by rider 4 is accepted and must leave him not attacking. The marked one that follows is accepted too and must leave him attacking. After that, his teammate, rider 5, asks with the same arguments and is refused, because the counter starts with the attack test, which allows no second attack of a team in one group. The order matters, since a mark left by the unmarked call would probably turn the next request down.

The search for attackers needs its own cases, because it is a separate function with its own selectors. The loop in the present test builds the slot array, the count and the list of indices inline. A second test would need all of that again, so I move it into m_fn_vecSelect, which also takes the action mask and the reference rider. The existing table then calls it with uAttack and 5, and compares with the same expected lists.

Moving the array into the helper changes one detail. The present cases share four slots that are not cleared between calls, and a comment warns that only the first iCount entries are meaningful. In the helper, the slots are fresh for each call, so that warning is no longer needed. The limit of 4 on the capacity still holds, because the array keeps its size, and the comment on the helper says so.

In the new selection test, rider 2 belongs to the player, and riders 0, 2, 3 and 4 attack. Asking for IRS2_SELECT_PLAYER must give only rider 2, while IRS2_SELECT_COMPUTER must give 0, 3 and 4. Both lists are non-empty, so neither can pass just because the search found nobody. I hand rider 2 over before setting the actions, so that whatever the order does to his state, his action afterwards is the attack.

For the action mask, the case takes places 2 to 4, where every rider attacks, and passes the complement of uAttack. The result must be empty. I avoid asking which riders such a mask does find, because that would rest on the action a rider has after his reset, and these lines do not state it. Restricting the range to known attackers makes the empty answer follow from the mask alone.

The reference rider decides who counts as a teammate. Judged from rider 1, who rides with 0 and 2, the same-team selector must give 0 and 2, and the other-team selector must give 3 and 4. From rider 5 these lists are the other way round. A search that compared with a fixed team instead of the reference's would satisfy the present loop, which only ever passes rider 5, and would fail this pair.

The window test closes the slope window from below with 0.01 and excludes the rider's own sensation, but each of its calls leaves the upper bounds at 1000 and 1. I add a percentage window that ends at p - 1 and a slope window that ends at -0.01. The course is flat, so a slope of 0 lies above that end. The comment that counts three refusals has to change with this, because there are now five before the budget part.

Refusals alone would also pass with a rule that declines too readily, so I add one accepted attack with all three conditions narrow at once: from p - 1 to p + 1, only the rider's present sensation, and slopes from -0.01 to 0.01. It must return eAI_Tactic_Attack. The call is unmarked, so it should leave the group's count alone for the budget checks that follow.

The last gap is the reach of a road group. With riders 0 to 3 in front and 4 and 5 behind, rider 3 attacks with the mark, and rider 4 of the same team must still be allowed to attack, because the attack test speaks of teammates in his group. Rider 5 must then be refused, since rider 4 is in his group. Checking that each group's m_iNumAttackers is 1 shows that each mark lands in the right group.

The counter gets the matching case. Rider 0 attacks from the front group as a leader, and rider 2 attacks inside rider 4's group as a sprinter. The leader mask must be refused even with a range of 500, because its only match rides in the other group, while the sprinter mask must be accepted with rider 2 as the target. I set both attacks before the groups are formed, because a group gathers its statistics as riders are added. The accepted half shows that the split itself does not block a counter.

@@ -69,12 +69,27 @@
         return IRS2_fnRuleTryAttack(&m_fEffort, &m_poTarget, &m_fn_roRider(_iIndex), m_oField.m_poStrategy.get(), -1000.0f,
                                     1000.0f, 0xff, -1.0f, 1.0f, _bMark);
     }
-    int m_fn_iTryCounter(int _iIndex, int _iComputerMask, float _fRange)
-    {
-        // The computer mask holds the leader types that make an attacker a valid reference, and
-        // the range is the greatest distance to him.
+    int m_fn_iTryCounter(int _iIndex, int _iComputerMask, float _fRange, int _iPlayerMask = 0, bool _bMark = true)
+    {
+        // Each mask holds the leader types that make an attacker of its control kind a valid
+        // reference, and the range is the greatest distance to him.
         return IRS2_fnRuleTryCounterAttack(&m_fEffort, m_oField.m_poStrategy.get(), &m_fn_roRider(_iIndex), &m_poTarget, -1000.0f,
-                                           1000.0f, 0xff, -1.0f, 1.0f, 0, _iComputerMask, _fRange, true);
+                                           1000.0f, 0xff, -1.0f, 1.0f, _iPlayerMask, _iComputerMask, _fRange, _bMark);
+    }
+    // The indices of the riders the search finds. No call may ask for a capacity above 4.
+    std::vector<int> m_fn_vecSelect(int _iFirst, int _iEnd, IRS2_tdActionMask _uActionMask, int _iTeamMask, int _iControlMask,
+                                    int _iCapacity, int _iReference)
+    {
+        IRS2_CAbstractCyclist* apoFound[4] = {};
+        // The count goes in as the capacity and comes back as the number of riders found.
+        int iCount = _iCapacity;
+        IRS2_fnSelectAttackersAhead(_iFirst, _iEnd, _uActionMask, _iTeamMask, _iControlMask, &m_fn_roRider(_iReference), apoFound,
+                                    &iCount);
+        // The field's rider IDs start at 100, and taking that off gives back the index.
+        std::vector<int> vecFound;
+        for (int i = 0; i < iCount; ++i)
+            vecFound.push_back(apoFound[i]->m_fn_iGetID() - 100);
+        return vecFound;
     }
     int m_fn_iTrainReturn(int _iIndex)
     {
@@ -99,9 +114,6 @@
     // in the range.
     for (const int i : {0, 2, 3, 4})
         m_fn_vAttack(i);
-    // All cases share these four slots without clearing them, so only the first iCount entries are
-    // meaningful after a call. No case may ask for a capacity above 4.
-    IRS2_CAbstractCyclist* apoFound[4] = {};
     const IRS2_tdActionMask uAttack = IRS2_fnActionBit(eAI_Action_Attack);
     struct SCase
     {
@@ -123,17 +135,27 @@
     };
     for (const SCase& c : aoCases)
     {
-        // The count goes in as the capacity of the array and comes back as the number of riders
-        // found, so it must be set again for each case.
-        int iCount = c.m_iCapacity;
-        IRS2_fnSelectAttackersAhead(c.m_iFirst, c.m_iEnd, uAttack, c.m_iTeamMask, c.m_iControlMask, &m_fn_roRider(5), apoFound, &iCount);
-        // The field's rider IDs start at 100, and taking that off gives back the index used in the
-        // expected lists.
-        std::vector<int> vecFound;
-        for (int i = 0; i < iCount; ++i)
-            vecFound.push_back(apoFound[i]->m_fn_iGetID() - 100);
-        EXPECT_EQ(vecFound, c.m_vecExpected) << c.m_iFirst << ".." << c.m_iEnd << " team " << c.m_iTeamMask << " control " << c.m_iControlMask;
-    }
+        EXPECT_EQ(m_fn_vecSelect(c.m_iFirst, c.m_iEnd, uAttack, c.m_iTeamMask, c.m_iControlMask, c.m_iCapacity, 5), c.m_vecExpected)
+            << c.m_iFirst << ".." << c.m_iEnd << " team " << c.m_iTeamMask << " control " << c.m_iControlMask;
+    }
+}
+
+TEST_F(RuleTestsTest, TheSelectionFollowsTheControlKindTheActionMaskAndTheReferencesTeam)
+{
+    // The player gets rider 2 before the attacks, so his action is the attack whatever the order
+    // does.
+    m_oField.m_fn_vGiveToPlayer(2);
+    for (const int i : {0, 2, 3, 4})
+        m_fn_vAttack(i);
+    const IRS2_tdActionMask uAttack = IRS2_fnActionBit(eAI_Action_Attack);
+    const int iAllTeams = IRS2_SELECT_OTHER_TEAMS | IRS2_SELECT_SAME_TEAM;
+    EXPECT_EQ(m_fn_vecSelect(0, 6, uAttack, iAllTeams, IRS2_SELECT_PLAYER, 4, 5), (std::vector<int>{2}));
+    EXPECT_EQ(m_fn_vecSelect(0, 6, uAttack, iAllTeams, IRS2_SELECT_COMPUTER, 4, 5), (std::vector<int>{0, 3, 4}));
+    // Places 2 to 4 hold attackers only, so a mask of every other action finds nobody there.
+    EXPECT_TRUE(m_fn_vecSelect(2, 5, ~uAttack, iAllTeams, IRS2_SELECT_ANY, 4, 5).empty());
+    // Judged from rider 1, riders 0 and 2 are the teammates and 3 and 4 the opponents.
+    EXPECT_EQ(m_fn_vecSelect(0, 6, uAttack, IRS2_SELECT_SAME_TEAM, IRS2_SELECT_ANY, 4, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_fn_vecSelect(0, 6, uAttack, IRS2_SELECT_OTHER_TEAMS, IRS2_SELECT_ANY, 4, 1), (std::vector<int>{3, 4}));
 }
 
 TEST_F(RuleTestsTest, ASecondAttackOfOneTeamInAGroupIsRefusedOnceTheFirstIsMarked)
@@ -161,8 +183,8 @@
     const float p = m_fn_roRider(3).m_fn_fGetRacePercentage();
     IRS2_CNormalStrategy* poStrategy = m_oField.m_poStrategy.get();
     IRS2_CAbstractCyclist* poRider = &m_fn_roRider(3);
-    // The three refusals each narrow one condition and leave the rest open. Here the window opens
-    // one percentage point after the rider's present place in the race.
+    // The first five refusals each narrow one condition and leave the rest open. Here the window
+    // opens one percentage point after the rider's present place in the race.
     EXPECT_EQ(IRS2_fnRuleTryAttack(&m_fEffort, &m_poTarget, poRider, poStrategy, p + 1.0f, 1000.0f, 0xff, -1.0f, 1.0f, false),
               eAI_Tactic_NotInitialized);
     EXPECT_EQ(IRS2_fnRuleTryAttack(&m_fEffort, &m_poTarget, poRider, poStrategy, -1000.0f, 1000.0f, 0xff, 0.01f, 1.0f, false),
@@ -171,6 +193,15 @@
     EXPECT_EQ(IRS2_fnRuleTryAttack(&m_fEffort, &m_poTarget, poRider, poStrategy, -1000.0f, 1000.0f,
                                    ~(1 << m_fn_roRider(3).m_fn_iGetSensation()), -1.0f, 1.0f, false),
               eAI_Tactic_NotInitialized);
+    // The upper bounds: a window that closed one percentage point ago, and one for descents only.
+    EXPECT_EQ(IRS2_fnRuleTryAttack(&m_fEffort, &m_poTarget, poRider, poStrategy, -1000.0f, p - 1.0f, 0xff, -1.0f, 1.0f, false),
+              eAI_Tactic_NotInitialized);
+    EXPECT_EQ(IRS2_fnRuleTryAttack(&m_fEffort, &m_poTarget, poRider, poStrategy, -1000.0f, 1000.0f, 0xff, -1.0f, -0.01f, false),
+              eAI_Tactic_NotInitialized);
+    // All the conditions narrow at once, but around the rider's present values.
+    EXPECT_EQ(IRS2_fnRuleTryAttack(&m_fEffort, &m_poTarget, poRider, poStrategy, p - 1.0f, p + 1.0f,
+                                   1 << m_fn_roRider(3).m_fn_iGetSensation(), -0.01f, 0.01f, false),
+              eAI_Tactic_Attack);
     // Attacks of other teams beyond the budget (factor 0: one attack early in the race).
     m_oField.m_poStrategy->m_fn_vSetAttackFactor(0.0f);
     // The attackers marked here ride for the other team, so the rule of one attack per team cannot
@@ -206,6 +237,48 @@
     EXPECT_TRUE(m_fn_roRider(4).m_fn_bIsAttacking());
 }
 
+TEST_F(RuleTestsTest, ACounterReadsTheMaskOfTheAttackersControlKindAndMarksOnlyWhenAsked)
+{
+    const int iMask = 1 << eLeaderType_Leader;
+    m_oField.m_fn_vGiveToPlayer(0);
+    m_fn_roRider(0).m_fn_vSetLeaderTypeMask(iMask);
+    m_fn_vAttack(0);
+    m_fn_roGroup({0, 1, 2, 3, 4, 5}, 0, 0);
+    EXPECT_EQ(m_fn_iTryCounter(4, iMask, 200.0f), eAI_Tactic_NotInitialized) << "the computer mask is not for a player's rider";
+    EXPECT_EQ(m_fn_iTryCounter(4, 0, 200.0f, iMask, false), eAI_Tactic_AttackCounter);
+    EXPECT_EQ(m_poTarget, &m_fn_roRider(0));
+    EXPECT_FALSE(m_fn_roRider(4).m_fn_bIsAttacking());
+    EXPECT_EQ(m_fn_iTryCounter(4, 0, 200.0f, iMask), eAI_Tactic_AttackCounter);
+    EXPECT_TRUE(m_fn_roRider(4).m_fn_bIsAttacking());
+    // A marked counter uses up the team's turn in the group, as a marked attack does.
+    EXPECT_EQ(m_fn_iTryCounter(5, 0, 200.0f, iMask), eAI_Tactic_NotInitialized);
+}
+
+TEST_F(RuleTestsTest, AnAttackInAnotherGroupLeavesATeammateFree)
+{
+    IRS2_CPeloton& roFront = m_fn_roGroup({0, 1, 2, 3}, 1, 0);
+    IRS2_CPeloton& roMain = m_fn_roGroup({4, 5}, 0, 1);
+    EXPECT_EQ(m_fn_iTryAttack(3, true), eAI_Tactic_Attack);
+    EXPECT_EQ(m_fn_iTryAttack(4, true), eAI_Tactic_Attack) << "his teammate attacks in the other group";
+    EXPECT_EQ(m_fn_iTryAttack(5, true), eAI_Tactic_NotInitialized) << "his teammate attacks in this group";
+    EXPECT_EQ(roFront.m_iNumAttackers, 1);
+    EXPECT_EQ(roMain.m_iNumAttackers, 1);
+}
+
+TEST_F(RuleTestsTest, ACounterReferenceMustRideInTheSameGroup)
+{
+    // The leader attacks from the front group, the sprinter from the group of rider 4.
+    m_fn_roRider(0).m_fn_vSetLeaderTypeMask(1 << eLeaderType_Leader);
+    m_fn_roRider(2).m_fn_vSetLeaderTypeMask(1 << eLeaderType_Sprinter);
+    m_fn_vAttack(0);
+    m_fn_vAttack(2);
+    m_fn_roGroup({0, 1}, 1, 0);
+    m_fn_roGroup({2, 3, 4, 5}, 0, 1);
+    EXPECT_EQ(m_fn_iTryCounter(4, 1 << eLeaderType_Leader, 500.0f), eAI_Tactic_NotInitialized);
+    EXPECT_EQ(m_fn_iTryCounter(4, 1 << eLeaderType_Sprinter, 500.0f), eAI_Tactic_AttackCounter);
+    EXPECT_EQ(m_poTarget, &m_fn_roRider(2));
+}
+
 TEST_F(RuleTestsTest, ACounterReferenceLevelWithTheRiderIsRefused)
 {
     m_fn_roRider(0).m_fn_vSetLeaderTypeMask(1 << eLeaderType_Leader);
